The Navigator lists every open site, but it takes no part in drag and drop. A link dragged from another program is refused everywhere in the window, and a line cannot be dragged out as a link. Dropping web addresses or files should open them in new documents, while a single web address dropped on a line should load in that line's document and bring it to the front. That line should be marked beforehand, and the window should grow for such a drag. Dragging a line out should offer its address, instead of sweeping the selection.

The constructor turns on mouse tracking for the window and for the list's viewport, but it calls `setAcceptDrops` on neither. The event filter knows exactly one event type, `QEvent::MouseMove` on the viewport, and answers it with `Form_Activate`. A Qt widget that does not accept drops gets no drag events, so an address dragged over this window has nowhere to go. In the other direction, nothing starts a `QDrag`, and a left-button move over the list falls through to the list's normal handling, which sweeps the selection along.

The program already has what a drop needs. `MainWindow::LoadNewDoc` opens an address in a new document, and it also resolves the name of an internet shortcut file. `Document::NavigateDoc` loads an address into a document that is already open, and `LocationURL` gives the address for the way out. What is missing is the link between those calls and the drag events, and that belongs here because this window owns the list.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent`, or add a member. `eventFilter` is already overridden, however, and it can serve both surfaces. The viewport already has the filter, and I also install it on the window itself, which Qt allows. The window then receives the drags over the toolbar, the pin and the margins, because Qt looks upwards for the nearest parent that accepts drops. A separate filter class would work too, but it would need a way to reach the private `Form_Activate` and `Form_Deactivate`.

I also considered `setDragEnabled` on the list. That makes Qt offer the model's internal data format, which other programs do not understand as a link. Replacing the data would need a subclass of the list, in another file. Building the `QMimeData` here keeps control over what leaves: a URL list, plain text, and a small HTML link that carries the site's name, with both strings escaped.

`addressesIn` decides what counts as an address. It takes the URL list if there is one, and otherwise reads the plain text line by line with strict parsing. It keeps http, https and ftp addresses that have a host, and local files. A mail link or a line of ordinary prose therefore drops out, and if nothing remains the drag is refused as it is today. That matters because accepting every text would make the window grow for drags that it cannot use.

The action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. `actionFor` therefore picks copy, then link, and gives `Qt::IgnoreAction` for anything else, so a source that offers only a move is refused. I set the action explicitly and call `accept` rather than accepting the proposed action.

Where the drop lands decides what happens. A single web address over a line goes to that line's document, and `markLine` draws a rubber band around the line while the drag is there, so the user sees which site would be replaced. Several addresses always open new documents, since one line cannot hold them all. A file also always opens a new one, because only `LoadNewDoc` is documented to read the address inside a shortcut file. The mark deliberately leaves the selection alone, since the toolbar acts on the selected line.

Take one https link from a browser, held over the second line. Today no handler sees it and the cursor stays at refused. With the new lines, `addressesIn` gives one URL, `documentAt` asks for `row() + 1`, which is 2, the second line is marked, and on release `NavigateDoc` runs on that document before `activateForm` brings it forward. Now take two local files over the same line. There is no target because the list has size 2, no line is marked, and `LoadNewDoc` runs twice, each time with a native file path.

A shrunken strip is of little use as a drop target, and no mouse moves arrive during a drag. I therefore call `Form_Activate` on an accepted enter or move, which is the same call that a mouse move over the list makes now. When the drag leaves, the mark disappears and the window shrinks again, unless it is the active window. Moving from the list to the toolbar within the window gives a leave followed by an enter, so the last call asks for growth and wins.

The drop itself is answered at once, and the loading waits for a zero-length single shot. Some sources block until the drop handler returns, and creating documents inside it could hold up the other program. In that short gap the target might be deleted, so the lambda holds it in a `QPointer`. If the pointer is null by then, the address opens a new document rather than being lost. Each load runs through `step`, so a `ControlError` on one address does not stop the next.

For the way out I need the point where the button went down. With no member available, I keep it as a dynamic property on the viewport, which fits a file that already uses `setProperty` for a Tag. The property is cleared just before the drag starts. Otherwise, after Escape with the button still held, the next move would still find the old press point and start a second drag at once.

While the left button is down after a press on a line that has an address, the filter consumes the moves even before the drag distance is reached. If they went through, the list would enter its own selecting state, and it would never get the release that ends it, because the drag takes that release. The price is that sweeping the selection from such a line no longer works. Clicks are unaffected, because press and release still reach the list. Suppose the press is at (20, 30), the pointer moves to (28, 36), and the platform's drag distance is 10. The Manhattan length is 14, so the drag starts, where today the list simply handles the move itself.

The window must not accept its own lines. Without a check, a short slip of the mouse would drag a line onto its neighbour and replace that neighbour's page. The drag's source is the viewport, so comparing `source()` with it is enough. The present comment about late viewport events still matters: the new code also looks at the event type before it asks the list for its viewport, and the drag and mouse types should not occur during destruction.

Tests should send drag events to the viewport with prepared `QMimeData`. They should pin that one web address on a line calls `NavigateDoc` on that document only, that the same address below the last line calls `LoadNewDoc`, and that two addresses on a line open two documents. They should also check that unusable text and a move-only source are refused, and that the drop action is never a move. Because loading is deferred, such a test has to let the event loop run before it checks the calls. The existing height checks should hold, since the animation only gets its usual calls from more places.

@@ -5,6 +5,8 @@
  * one step until a bound is reached or the pin is down; in the second case the timer stops and
  * m_timerWaits lets Check1_Click restart it. tmrLoading animates dots in the caption until
  * endLoading. Positions and sizes are given in twips and cut to the desktop in pixels.
+ * Web addresses and files can be dropped on the window: a single web address on a line goes into
+ * the document of that line, all else opens new documents. A line dragged out gives its address.
  */
 #include "documents/frmNavigator.h"
 
@@ -17,12 +19,20 @@
 #include "core/state/Settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +61,8 @@
 constexpr int kStatusWidth = 80;
 constexpr int kIconSize = 16;
 constexpr int kArrowWidth = 14;
+/// Property of the list's viewport: where the mouse button went down, until a drag starts there.
+constexpr char kPressedAt[] = "pressedAt";
 
 /// Pictures of ImageList1, counted from 0.
 enum Picture { SitePicture, NewPicture, ClosePicture, RefreshPicture, StopPicture, PinPicture };
@@ -68,6 +80,116 @@
     // virtualGeometry spans all screens of the virtual desktop; without a primary screen, a 1024
     // by 768 area is assumed.
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == u"http" || scheme == u"https" || scheme == u"ftp");
+}
+
+/// The web addresses and files in dragged data; empty when there is nothing to open.
+QList<QUrl> addressesIn(const QMimeData &data)
+{
+    QList<QUrl> addresses = data.urls();
+    // Some programs give a dragged address as plain text only, one to a line.
+    if (addresses.isEmpty()) {
+        const QStringList lines = data.text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            addresses.append(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    addresses.removeIf([](const QUrl &url) { return !isWebAddress(url) && !url.isLocalFile(); });
+    return addresses;
+}
+
+Qt::DropAction actionFor(const QDropEvent &event)
+{
+    // Never a move: the program that gives a file might delete it afterwards.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// The document whose line is at a point of the list's viewport, null where there is none.
+Document *documentAt(frmNavigator &navigator, const QPoint &point)
+{
+    Document *found = nullptr;
+    step([&] { found = &navigator.document(navigator.ListView1.indexAt(point).row() + 1); });
+    return found;
+}
+
+/// Frames the line that a drop would go to; an invalid index takes the frame away.
+void markLine(controls::ListView &list, const QModelIndex &line)
+{
+    QWidget *viewport = list.viewport();
+    auto *mark = viewport->findChild<QRubberBand *>();
+    if (!line.isValid()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+    const QRect cell = list.visualRect(line);
+    mark->setGeometry(0, cell.top(), viewport->width(), cell.height());
+    mark->show();
+}
+
+/// Loads the first address into `target`, or without a target each address into a new document.
+void openAddresses(const QList<QUrl> &addresses, Document *target, MainWindow &frmMain, controls::MdiFrame &mdi)
+{
+    if (target) {
+        step([&] { target->NavigateDoc(addresses.first().toString(QUrl::FullyEncoded)); });
+        mdi.activateForm(target);
+        return;
+    }
+    for (const QUrl &address : addresses) {
+        const QString text = address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile())
+                                                   : address.toString(QUrl::FullyEncoded);
+        step([&] { frmMain.LoadNewDoc(text); });
+    }
+}
+
+QMimeData *siteData(const QString &address, const QString &name)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl(address)});
+    data->setText(address);
+    const QString shown = name.isEmpty() ? address : name;
+    data->setHtml(u"<a href=\"%1\">%2</a>"_s.arg(address.toHtmlEscaped(), shown.toHtmlEscaped()));
+    return data;
+}
+
+/// Starts to drag the line on which the left button went down, once the mouse is far enough from
+/// there. True when the move belongs to such a drag, so that the list must not select by it.
+bool dragOut(frmNavigator &navigator, const QMouseEvent &event)
+{
+    QWidget *viewport = navigator.ListView1.viewport();
+    const QVariant pressedAt = viewport->property(kPressedAt);
+    if (event.buttons() != Qt::LeftButton || !pressedAt.isValid())
+        return false;
+    const Document *document = documentAt(navigator, pressedAt.toPoint());
+    if (!document)
+        return false;
+    QString address;
+    QString name;
+    step([&] { address = document->LocationURL(); });
+    step([&] { name = document->LocationName(); });
+    if (address.isEmpty())
+        return false;
+    const QPoint way = event.position().toPoint() - pressedAt.toPoint();
+    if (way.manhattanLength() < QApplication::startDragDistance())
+        return true;
+    // A drag that is cancelled with the button still down must not start again at the next move.
+    viewport->setProperty(kPressedAt, QVariant());
+    // Qt deletes the drag object once the drag is over.
+    auto *drag = new QDrag(viewport);
+    drag->setMimeData(siteData(address, name));
+    drag->setPixmap(navigator.ImageList1.pixmap(SitePicture, navigator.devicePixelRatioF()));
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    return true;
 }
 } // namespace
 
@@ -85,6 +207,9 @@
     // Closing this tool window is no reason for the application to quit.
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
+    // Drags over the toolbar, the pin and the margins come to the window, and its filter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The order of these names must follow the Picture enum, whose values are the indexes of the
     // images.
     for (const QString &name : {u"site"_s, u"new"_s, u"close"_s, u"refresh"_s, u"stop"_s, u"pin"_s})
@@ -98,7 +223,9 @@
     ListView1.header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1.header()->resizeSection(1, kStatusWidth);
     ListView1.viewport()->setMouseTracking(true);
-    // The filter lets a mouse move over the list grow the window as well.
+    ListView1.viewport()->setAcceptDrops(true);
+    // The filter lets a mouse move over the list grow the window as well, and drags addresses in
+    // and out.
     ListView1.viewport()->installEventFilter(this);
 
     makeToolbar();
@@ -412,7 +539,61 @@
 bool frmNavigator::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the viewport sends events so late in the list's end that the list can no longer be asked for it.
-    if (event->type() == QEvent::MouseMove && watched == ListView1.viewport())
-        Form_Activate();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == ListView1.viewport())
+            ListView1.viewport()->setProperty(kPressedAt, static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::MouseMove:
+        if (watched == ListView1.viewport()) {
+            Form_Activate();
+            if (dragOut(*this, *static_cast<QMouseEvent *>(event)))
+                return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == this || watched == ListView1.viewport()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> addresses = addressesIn(*drop->mimeData());
+            const Qt::DropAction action = actionFor(*drop);
+            // A line of this list is no address to open here again.
+            if (addresses.isEmpty() || action == Qt::IgnoreAction || drop->source() == ListView1.viewport()) {
+                drop->ignore();
+                return true;
+            }
+            const QPoint point = drop->position().toPoint();
+            Document *target = nullptr;
+            // A file always gets a new document: LoadNewDoc finds the address in a shortcut file.
+            if (watched == ListView1.viewport() && addresses.size() == 1 && isWebAddress(addresses.first()))
+                target = documentAt(*this, point);
+            const bool dropped = event->type() == QEvent::Drop;
+            markLine(ListView1, target && !dropped ? ListView1.indexAt(point) : QModelIndex());
+            drop->setDropAction(action);
+            drop->accept();
+            if (dropped) {
+                // The other program may wait for the end of the drop, so the loading comes after it.
+                // If the target is deleted meanwhile, the address opens a new document.
+                QTimer::singleShot(0, this, [this, addresses, into = QPointer<Document>(target)] {
+                    openAddresses(addresses, into.data(), m_frmMain, m_mdi);
+                });
+            } else {
+                // No mouse moves come during a drag, so the drag itself makes the window grow.
+                Form_Activate();
+            }
+            return true;
+        }
+        break;
+    case QEvent::DragLeave:
+        if (watched == this || watched == ListView1.viewport()) {
+            markLine(ListView1, QModelIndex());
+            if (!isActiveWindow())
+                Form_Deactivate();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
